Drawing a practice sheet does avoidable work on every stroke. Each dotted copy builds fresh point storage for each stroke and grows it point by point, and the large model converts strokes to page points a second time for their arrows. Sheets should need less allocation and repeated conversion, while the drawn output stays exactly the same: same calls, same order, same coordinates.

The function placed turns a stroke into page points by pushing them into a new vector that has no capacity reserved. In the loop over x in drawSheet, that happens for each stroke of each dotted copy, and the vector is discarded as soon as pen.line returns. The function model has a smaller version of the same waste: it calls placed once to draw a stroke, then again on the same stroke with the same Place so that along can find the arrow position.

Take a symbol with three strokes of ten points each on a row that fits seven copies. The present loop creates 21 vectors, and with a capacity that doubles from one, each vector allocates five times, which makes 105 allocations. If one vector serves the whole row and reserves line.size() before filling, the first stroke allocates once and the other 20 find enough capacity already there. In model, the same symbol goes from six conversions to three.

I want the filling step in its own helper, placeInto, which clears the vector it is given, reserves and then fills it. The function placed stays as a thin wrapper for model, which needs to keep its results. I also consider placing the strokes once and adding pitch to every x for the next copy, but repeated addition to stored points can round differently from x0 + p.x * s. Both the PDF and the browser's SVG page are drawn from these coordinates, so I keep the conversion through Place::at. With x at 160, baseline at 150 and letter at 35, the point (0.5, 1) lands at (177.5, 115) both before and after.

Reusing the vector is safe as long as no pen holds on to the points after pen.line returns. A pen cannot rightly do so today, because it receives a reference to a temporary. Strokes of different lengths are the other risk: a two-point stroke after a ten-point one must not carry eight old points along, and the clear at the start of placeInto prevents that. In model I store a placed line for every stroke, including those with fewer than two points that the arrow loop skips, so index k means the same stroke in both vectors. The strokes are still all drawn before the first arrow. A symbol without strokes leaves the row's vector empty, which costs no allocation, and its pale characters are drawn as before.

A test should use a pen that records its calls and compare the whole sequence, with exact coordinates, against the present output. The useful symbols are one with a long stroke followed by a short one, one with a single-point stroke between two longer ones, and one with no strokes at all. The recording pen has to copy the points during the call, since the dotted copies now share storage. I would not assert on timing, because the gain follows directly from the number of allocations and conversions.

@@ -30,9 +30,17 @@
     Point at(const eng::Vec2& p) const { return {x0 + p.x * s, y0 - p.y * s}; }
 };
 
+// Fills `out` with the page points of `line`, in place of what it held. Passing the same vector
+// again reuses its memory.
+void placeInto(const std::vector<eng::Vec2>& line, const Place& at, std::vector<Point>& out) {
+    out.clear();
+    out.reserve(line.size());
+    for (const eng::Vec2& p : line) out.push_back(at.at(p));
+}
+
 std::vector<Point> placed(const std::vector<eng::Vec2>& line, const Place& at) {
     std::vector<Point> out;
-    for (const eng::Vec2& p : line) out.push_back(at.at(p));
+    placeInto(line, at, out);
     return out;
 }
 
@@ -76,14 +84,20 @@
 // Draws all strokes before any arrow or number, so that a later stroke can't cover an earlier
 // one's marks. The green dot comes last, on the start of the first stroke.
 void model(Pen& pen, const sheet::Symbol& symbol, const Place& at) {
-    for (const auto& line : symbol.strokes)
-        pen.line(placed(line, at), at.s * 0.09, kModelInk, Pen::Dash::Solid);
+    // The strokes in page points, kept because the arrows below need them again. Every stroke has
+    // its entry, so the indices match those of symbol.strokes.
+    std::vector<std::vector<Point>> strokes;
+    strokes.reserve(symbol.strokes.size());
+    for (const auto& line : symbol.strokes) {
+        strokes.push_back(placed(line, at));
+        pen.line(strokes.back(), at.s * 0.09, kModelInk, Pen::Dash::Solid);
+    }
     for (std::size_t k = 0; k < symbol.strokes.size(); ++k) {
         const auto& line = symbol.strokes[k];
         if (line.size() < 2) continue;
         // The way of the stroke: an arrow head a third of the way along.
         Point p, d;
-        along(placed(line, at), 0.35, p, d);
+        along(strokes[k], 0.35, p, d);
         const double a = at.s * 0.09;
         // The tip lies one stroke width ahead of the point, the two back corners one width behind
         // it and one to either side. The head is thus twice as wide as the stroke and stands out
@@ -152,6 +166,9 @@
             // The minimum width of 0.5 keeps the copies of a thin symbol at least 1.1 letter sizes
             // apart.
             const double pitch = std::max(0.5f, symbol.width) * letter + letter * 0.6;
+            // One vector for all strokes of all copies in the row, so that its memory is not
+            // allocated anew for each of them.
+            std::vector<Point> dots;
             // A copy is drawn only if its full width ends before the right margin, so none is cut
             // off.
             for (double x = right + letter * 0.3; x + symbol.width * letter < width - kMargin;
@@ -159,9 +176,11 @@
                 // Without strokes the loop below draws nothing, so pale characters stand in as the
                 // copies to trace.
                 if (!drawn) pen.text({x, baseline}, letter * 1.1, true, kLineInk, symbol.text);
-                for (const auto& line : symbol.strokes)
-                    pen.line(placed(line, {x, baseline, letter}), std::max(1.6, letter * 0.05),
-                             kDotInk, Pen::Dash::Dotted, letter * 0.11);
+                for (const auto& line : symbol.strokes) {
+                    placeInto(line, {x, baseline, letter}, dots);
+                    pen.line(dots, std::max(1.6, letter * 0.05), kDotInk, Pen::Dash::Dotted,
+                             letter * 0.11);
+                }
             }
         }
     }
